The web request tests over real WinINet supply a variable for every in/out and out argument, so omitting one is never exercised. Callers are allowed to leave these arguments out, and an omitted one should simply read as empty.

Let a test choose which of these arguments a run supplies, with all of them supplied by default. Cover omission for the default header block, cookies in and out, the POST body, a reported redirect, a URL without a host, and a proxy given alone. Existing checks must keep their meaning.

The helper struct `Visit` is what these tests use to call `VisitWebPage`. Its `Run` assigns all six pointer fields of `options` on each call: `cookies`, `newCookies`, `headers`, `location`, `postBytes` and `rawHeaders`. The struct's own comment states the consequence, namely that every in/out and out argument is supplied.

This is more than a default, because a test cannot get around it through the helper. If a test sets `visit.options.cookies = nullptr` before calling `Run`, the first assignment in `Run` points the field back at `visit.cookies`. The omitted form is therefore unreachable through `Visit`, and a test that wants it has to build a `WebRequestOptions` by hand.

The gap matters because omission is part of the contract of `WebRequestOptions`. A null pointer means that the argument is omitted, and an omitted argument reads as 0, false or empty. Only `proxy` behaves differently when it is supplied empty and when it is omitted. The WinINet form of `VisitWebPage` even defaults its whole options parameter, so a call with just a URL is legitimate. A dereference of a null `headers` or `rawHeaders` would break such a call, while a run that supplies all six variables would not notice.

I want the choice to live in `Visit`, as a set of bits called `supplied` that starts out as all six arguments. `Run` then passes either the address of the field or a null pointer, depending on the bit. Tests that do not touch `supplied` get the same six pointers as today, so their expectations keep their meaning.

One alternative is to have `Run` fill in only the pointers that are still null. That does not work, because null is also the initial state, so the helper could not tell an omitted argument from one that the test did not mention. Another is to write plain `WebRequestOptions` values in each new test. That works, but it repeats local variables for texts that `Visit` already holds. I use the direct call only where there are no options at all, since there it is the exact form to be tested.

I put the enumerators inside `Visit` rather than at namespace scope. Names such as `kCookies` and `kHeaders` are general, and the tests sit inside the program's own namespace, so qualified names avoid a clash and read clearly at the point of use. The enum has `unsigned` as its underlying type, which keeps the bit test free of signed arithmetic. A small member template, `IfSupplied`, serves both the `Text` fields and the `ByteBlock` field.

A test for omission can easily prove nothing. If the unused fields are empty, a run that supplies them by mistake sends the same request as a run that omits them. So in several cases I put a value into a field that is not supplied and expect it to have no effect. That checks the selection in the helper as well as the request itself.

The header block shows this well. Take a `Visit` with `cookies` set to `a=1` and `headers` empty. Under the present `Run`, `cookies` is always passed, so the block written back to `headers` ends in `Cookie: a=1`. With `supplied` set to `Visit::kHeaders`, the cookie text stays in the struct and is not passed. The written-back block is then the Referer line followed by `kDefaultBlock`, and no `Cookie: a=1` line arrives at the server.

The opposite case supplies only `cookies`, while `headers` holds `X-Unsent: 1`. The default block has to arrive followed by the Cookie line, and the `X-Unsent` line must be absent. For the call without any options I compare the end of the received head with the whole default block plus its closing line breaks. That is stricter than looking for single lines, because it also shows that nothing follows the block.

The POST body needs the same care, because `postBytes` takes precedence over `postText` when it is not empty. I set `postText` to `q=1` and leave the bytes `no` in the unsupplied `postBytes` field. Today `Run` would pass those bytes, and the echo server would answer `POST /form HTTP/1.1|no`. With nothing supplied, the answer has to be `POST /form HTTP/1.1|q=1`, and the request must carry `Content-Length: 3`.

For cookies coming back there are two outputs, and each should work without the other. With only `cookies` supplied as `old=7; b=1`, the login response that sets `a=1` and `b=2` should leave the merged list `a=1; b=2; old=7`. With only `newCookies` supplied, the same response should give `a=1;b=2`. I do not claim there that the second request has no Cookie line at all, since that would also concern WinINet's own cookie handling, which is not the subject of this case.

The redirect test gets a similar pair. `location` and `rawHeaders` are both documented as coming from the response header block, so an implementation could plausibly use one caller variable while computing the other. With `noRedirect` set, `location` alone should receive `/new`, and `rawHeaders` alone should begin with `HTTP/1.1 302 Found`. The body `moved` is checked in the first of these cases, to confirm that the 302 response itself was returned.

Two shorter cases remain. A URL without a host, called with no options, must still return an empty body, so that failure path also has to tolerate null pointers. The proxy case supplies `proxy` and none of the six variables, and it must still produce the proxy's answer. I place it after the existing check that the proxy saw one request, because it raises that count to 2. The origin's count has to stay at 1.

I leave the refused connection out of this. A second attempt against a closed port probably costs noticeable time in WinINet's connection handling, and the header write-back without cookies is already pinned against a live server. The struct's leading comment and the one above `Run` both say that every argument is supplied, so they have to change along with the helper. The new cases rest on the documented meaning of an omitted argument, and no production code needs to change for them.

@@ -27,7 +27,8 @@
 
 Text Bytes(const ByteBlock& b) { return Text(b.begin(), b.end()); }
 
-// Every in/out and out argument supplied; the in-arguments set by the test.
+// Every in/out and out argument supplied, unless the test narrows `supplied`; the in-arguments set
+// by the test.
 struct Visit {
   // Options set by each test; Run fills in the pointer fields.
   WebRequestOptions options;
@@ -36,11 +37,33 @@
   Text cookies, newCookies, headers, location, rawHeaders;
   ByteBlock postBytes;
 
-  // Points every in/out and out option at this struct's fields on each run, then calls the WinINet
-  // form of VisitWebPage, which takes no layer.
+  // The in/out and out arguments, as bits of `supplied`.
+  enum Argument : unsigned {
+    kCookies = 1,
+    kNewCookies = 2,
+    kHeaders = 4,
+    kLocation = 8,
+    kPostBytes = 16,
+    kRawHeaders = 32,
+    kEveryArgument = 63,
+  };
+  // The arguments Run supplies; the others are omitted, whatever their fields hold.
+  unsigned supplied = kEveryArgument;
+
+  template <class T>
+  T* IfSupplied(Argument argument, T& variable) const {
+    return (supplied & argument) != 0 ? &variable : nullptr;
+  }
+
+  // Points each supplied in/out and out option at this struct's field and clears the omitted ones on
+  // each run, then calls the WinINet form of VisitWebPage, which takes no layer.
   ByteBlock Run(const Text& url) {
-    options.cookies = &cookies, options.newCookies = &newCookies, options.headers = &headers;
-    options.location = &location, options.postBytes = &postBytes, options.rawHeaders = &rawHeaders;
+    options.cookies = IfSupplied(kCookies, cookies);
+    options.newCookies = IfSupplied(kNewCookies, newCookies);
+    options.headers = IfSupplied(kHeaders, headers);
+    options.location = IfSupplied(kLocation, location);
+    options.postBytes = IfSupplied(kPostBytes, postBytes);
+    options.rawHeaders = IfSupplied(kRawHeaders, rawHeaders);
     return VisitWebPage(url, options);
   }
 };
@@ -103,6 +126,33 @@
   EXPECT_TRUE(ArrivedInOrder(server.Requests()[1], visit.headers)) << server.Requests()[1].head;
 }
 
+TEST(WinInetRequest, OmittedArgumentsStillSendTheDefaultBlock) {
+  LoopbackHttpServer server(Hello);
+  const Text url = server.Url("/page?q=1");
+  const Text block = "Referer: " + url + "\r\n" + kDefaultBlock;
+  // No options at all: the default block is sent and closes the request's header.
+  EXPECT_EQ(Bytes(VisitWebPage(url)), "hello");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const ReceivedRequest bare = server.Requests()[0];
+  EXPECT_EQ(bare.RequestLine(), "GET /page?q=1 HTTP/1.1");
+  EXPECT_EQ(RightText(bare.head, TextLength(block) + 4), block + "\r\n\r\n") << bare.head;
+
+  Visit onlyHeaders;
+  onlyHeaders.supplied = Visit::kHeaders;
+  onlyHeaders.cookies = "a=1";  // omitted, so no Cookie line is built from it
+  EXPECT_EQ(Bytes(onlyHeaders.Run(url)), "hello");
+  EXPECT_EQ(onlyHeaders.headers, block);
+  EXPECT_FALSE(HasLine(server.Requests()[1], "Cookie: a=1")) << server.Requests()[1].head;
+
+  Visit onlyCookies;
+  onlyCookies.supplied = Visit::kCookies;
+  onlyCookies.cookies = "a=1; b=2";
+  onlyCookies.headers = "X-Unsent: 1";  // omitted, so the block starts empty
+  EXPECT_EQ(Bytes(onlyCookies.Run(url)), "hello");
+  EXPECT_TRUE(ArrivedInOrder(server.Requests()[2], block + "\r\nCookie: a=1; b=2")) << server.Requests()[2].head;
+  EXPECT_FALSE(HasLine(server.Requests()[2], "X-Unsent: 1")) << server.Requests()[2].head;
+}
+
 TEST(WinInetRequest, CallerHeaderLines) {
   LoopbackHttpServer server(Hello);
   const Text url = server.Url("/");
@@ -185,6 +235,15 @@
   // postBytes wins over postText; 22 is the 19-byte echo prefix plus the three body bytes, so the
   // zero byte survives.
   EXPECT_EQ(Bytes(getWithBody.Run(url)), Text("GET /form HTTP/1.1|b\0y", 22));
+
+  Visit onlyText;
+  onlyText.supplied = 0;
+  onlyText.options.method = 1;
+  onlyText.options.postText = "q=1";
+  onlyText.postBytes = {'n', 'o'};
+  // With postBytes omitted, postText is the body although the field holds bytes.
+  EXPECT_EQ(Bytes(onlyText.Run(url)), "POST /form HTTP/1.1|q=1");
+  EXPECT_TRUE(HasLine(server.Requests().back(), "Content-Length: 3")) << server.Requests().back().head;
 }
 
 TEST(WinInetRequest, SetCookieLinesAreMerged) {
@@ -209,6 +268,20 @@
   EXPECT_EQ(visit.newCookies, "a=deleted");
   // a=deleted removes a from the stored list.
   EXPECT_EQ(visit.cookies, "b=2; old=7");
+
+  // The stored list is sent and merged without a variable for the received items.
+  Visit stored;
+  stored.supplied = Visit::kCookies;
+  stored.cookies = "old=7; b=1";
+  stored.Run(server.Url("/login"));
+  EXPECT_TRUE(HasLine(server.Requests()[2], "Cookie: old=7; b=1")) << server.Requests()[2].head;
+  EXPECT_EQ(stored.cookies, "a=1; b=2; old=7");
+
+  // The received items are reported without a stored list.
+  Visit received;
+  received.supplied = Visit::kNewCookies;
+  received.Run(server.Url("/login"));
+  EXPECT_EQ(received.newCookies, "a=1;b=2");
 }
 
 TEST(WinInetRequest, RedirectFollowedOrReported) {
@@ -233,6 +306,19 @@
   EXPECT_EQ(server.Requests().back().RequestLine(), "GET /new HTTP/1.1");
   EXPECT_EQ(LeftText(follow.rawHeaders, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(follow.location, follow.rawHeaders);
+
+  // location and rawHeaders are each filled when the other is omitted.
+  Visit onlyLocation;
+  onlyLocation.supplied = Visit::kLocation;
+  onlyLocation.options.noRedirect = true;
+  EXPECT_EQ(Bytes(onlyLocation.Run(server.Url("/old"))), "moved");
+  EXPECT_EQ(onlyLocation.location, "/new");
+
+  Visit onlyRaw;
+  onlyRaw.supplied = Visit::kRawHeaders;
+  onlyRaw.options.noRedirect = true;
+  onlyRaw.Run(server.Url("/old"));
+  EXPECT_EQ(LeftText(onlyRaw.rawHeaders, 18), "HTTP/1.1 302 Found");
 }
 
 TEST(WinInetRequest, HeaderBlockOver5000BytesStillGivesTheBody) {
@@ -316,6 +402,8 @@
   EXPECT_EQ(visit.location, "l");
   EXPECT_EQ(visit.rawHeaders, "r");
   EXPECT_TRUE(visit.postBytes.empty());
+  // The same failure with every argument omitted.
+  EXPECT_TRUE(VisitWebPage("http:///nohost").empty());
 }
 
 TEST(WinInetRequest, ProxyModes) {
@@ -341,6 +429,14 @@
   ASSERT_EQ(origin.Requests().size(), 1u);
   EXPECT_EQ(origin.Requests()[0].RequestLine(), "GET /list HTTP/1.1");
   EXPECT_EQ(proxy.Requests().size(), 1u);
+
+  // The proxy as the only argument: the proxy still answers for the closed port.
+  Visit onlyProxy;
+  onlyProxy.supplied = 0;
+  onlyProxy.options.proxy = viaProxy.options.proxy;
+  EXPECT_EQ(Bytes(onlyProxy.Run(target)), "via proxy: GET " + target + " HTTP/1.1");
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 }  // namespace
